Once the player agrees to the resource update, the screen gives no text about what is happening. There is only a progress bar, which stands at zero until the first progress arrives and stays full while the downloaded files are put in place, so both phases look like a hang. Show a short line of text above the bar from the confirmation on: that the update is being prepared, then that it is downloading with the whole percent, then, at 100 percent, that it is being installed. The text must agree with the bar, and it must stay hidden until the player confirms.

The progress listener does one thing with an update from AssetsUpdater: it casts the event data to a float and passes it to m_pBar->setPercent. The picture of the bar is therefore the whole report. Before the first EVENT_PROGRESS arrives the bar stands at its initial 0, and after the last one it stands full until EVENT_FINISHED leads on to login.

Those two still phases are where a player is most likely to think that the game hangs. The asset manager fetches and checks a remote manifest before it downloads files, and once the files are there it verifies them and moves them into the storage folder. Neither phase moves the bar, as far as I can infer from how the manager describes itself. A number alone would not help there, so I want a status line with three stages: preparing, downloading with a percent, and installing.

The line is a Label created in the constructor right after the bar and hidden with setVisible(false). I prefer that to creating it in startDownloadYesCallback, because that callback is public, and a second call would then put a second label on top of the first. With the label made once, confirming only sets its text and makes it visible. A player who is still deciding sees the screen as before.

The class has no member for this label, and the header should stay as it is, so the label gets the name "status" and is looked up with find<engine::Label>. Capturing the raw pointer in the progress lambda would also work, but then the confirm path would need its own way to reach the label. One small helper, ShowStatus, serves both callers and does nothing if the node is not there. The lookup walks a short list of direct children once per event, which costs next to nothing.

The order in the confirm callback matters. The existing comment says that doUpdateAssets comes after the listeners so that an event sent during the call is heard. The preparing text has to be set before that call as well, otherwise it could overwrite a percent that such an event has just shown. I put it ahead of the first listen call, so every later event finds the line already visible and simply replaces its text.

For the percent, I read the value back from m_pBar->percent() after setPercent instead of formatting the float from the event. LoadingBar clamps to 0-100, so the text and the picture come from the same number and cannot disagree. If the updater begins again after a failed attempt and the bar falls back, the text falls back with it, which is the honest thing to show.

The fraction is cut off, not rounded. Take an event with 37.5: today the bar goes to 37.5 and no text appears; with the new lines the bar does the same and the line reads "正在下载 37%". With 99.7, rounding would claim 100% while bytes are still missing, so cutting gives "正在下载 99%". With exactly 100 the bar is full as it is today, and the line reads "正在安装更新..." because what remains at that point is installation. The conversion to int sits behind a percent > 0 test, so zero and a value that is not a number both give 0 and not an undefined conversion.

Event data of another type still has no effect. Today the failed cast skips setPercent; in the new lines the listener returns before it touches either the bar or the status line. The comment there speaks only of the bar, so it has to mention the status line too. One more case deserves a thought: doUpdateAssets does nothing unless an earlier check loaded the manifest. The line then stays at the preparing text, just as the bar stays at 0, and I leave that flow alone.

For the placement, kBarAboveBottom is 200, so an offset of 50 puts the line at 250, centred on the bar. That should leave it clear of the confirm and cancel buttons, which are probably at half the design height of 800. The size of 30 is smaller than the 50 of the prompt, since this is secondary information. Whether 50 clears the top edge of the track picture still has to be checked on a device.

A test should find the node named "status" and see that it is hidden on a new layer, and that it is visible with the preparing text after startDownloadYesCallback. It should then dispatch EVENT_PROGRESS with 37.5f, 99.7f and 100.0f and compare the text each time, along with bar()->percent(). An event that carries an int should leave both as they were. A value above 100, such as 150.0f, should leave the bar at 100 and show the installing text.

@@ -4,10 +4,15 @@
  * goes straight to login. Whichever way comes first, the scene change passes through
  * doReplaceWithLoginScene. The raw child pointers are cleared when their nodes are removed, so
  * null means gone.
+ *
+ * The status line above the progress bar stays hidden until the player confirms. From then on it
+ * names the stage of the update: preparing, downloading with the percent, or installing. It has
+ * no member pointer; it is looked up by its name.
  */
 #include "Global/AssetsUpdaterLayer.h"
 
 #include <any>
+#include <string>
 
 #include "Engine/Director.h"
 #include "Engine/Label.h"
@@ -21,6 +26,35 @@
 
 namespace {
 constexpr int kFront = 10;
+
+// The status line above the progress bar.
+constexpr const char* kStatusName = "status";
+constexpr float kStatusSize = 30;
+constexpr float kStatusAboveBar = 50;
+// Shown until the first progress event.
+constexpr const char* kStatusPreparing = "正在准备更新...";
+// Followed by the whole percent.
+constexpr const char* kStatusDownloading = "正在下载 ";
+// Shown at 100 percent, when the files are here but not yet in place.
+constexpr const char* kStatusInstalling = "正在安装更新...";
+
+// The text for a percent of 0-100. The fraction is cut off, not rounded, so that a download that
+// is almost done does not read as complete.
+std::string StatusText(const float percent) {
+    if (percent >= 100) return kStatusInstalling;
+    // The comparison also turns a value that is not a number into 0.
+    const int whole = percent > 0 ? static_cast<int>(percent) : 0;
+    return kStatusDownloading + std::to_string(whole) + "%";
+}
+
+// Sets the text of the layer's status line and makes the line visible.
+void ShowStatus(const engine::Node& layer, const std::string& text) {
+    if (auto* status = layer.find<engine::Label>(kStatusName)) {
+        status->setText(text);
+        status->setVisible(true);
+    }
+}
+
 engine::EventDispatcher& Events() {
     return engine::Director::instance().events();
 }
@@ -84,6 +118,13 @@
     bar->setPosition(centre.x, kBarAboveBottom);
     m_pBar = bar.get();
     addChild(bar, kFront);
+
+    // Hidden while the player has not confirmed yet.
+    auto status = engine::Label::create(kStatusPreparing, kStatusSize);
+    status->setName(kStatusName);
+    status->setPosition(centre.x, kBarAboveBottom + kStatusAboveBar);
+    status->setVisible(false);
+    addChild(status, kFront);
 }
 
 AssetsUpdaterLayer::~AssetsUpdaterLayer() {
@@ -108,15 +149,21 @@
         m_pConfirm->removeFromParent();
         m_pConfirm = nullptr;
     }
+    // Set before the update starts, so that it cannot overwrite the text of a progress event.
+    ShowStatus(*this, kStatusPreparing);
     // Nothing to download and a finished download both lead on to login.
     listen(AssetsUpdater::EVENT_UPTODATED,
            [this](const engine::CustomEvent&) { doReplaceWithLoginScene(); });
     listen(AssetsUpdater::EVENT_FINISHED,
            [this](const engine::CustomEvent&) { doReplaceWithLoginScene(); });
     listen(AssetsUpdater::EVENT_PROGRESS, [this](const engine::CustomEvent& e) {
-        // The cast matches only a float, the type the updater sends; other data leaves the bar as
-        // it is.
-        if (const auto* percent = std::any_cast<float>(&e.data)) m_pBar->setPercent(*percent);
+        // The cast matches only a float, the type the updater sends; other data leaves the bar and
+        // the status line as they are.
+        const auto* percent = std::any_cast<float>(&e.data);
+        if (percent == nullptr) return;
+        m_pBar->setPercent(*percent);
+        // Read back from the bar, which clamps it, so that the text and the bar agree.
+        ShowStatus(*this, StatusText(m_pBar->percent()));
     });
     // Comes after the listeners, so an event sent during the call is heard. It does nothing unless
     // an earlier check loaded the manifest.
